The test for outputs that cannot be written points VL_PLUGIN_DIR at an empty folder and afterwards drops the variable, even when the test run was started with its own value. Later tests in the same process then lose that module folder. The variable should end up as it was before the test.

OutputsThatCannotBeWrittenFailClearly calls setenv on VL_PLUGIN_DIR with the path of an empty folder, runs its cases, and then calls unsetenv. That cleanup is right only if the variable was absent beforehand. The setenv call passes 1 as its overwrite argument, so a value supplied by whoever started the test binary is replaced and never recorded, and unsetenv then erases the variable altogether. Programs started by later tests probably inherit this process's environment, so they would look for the media modules in the default place instead of the folder the run was given. The tests that follow render camera files through those modules, so they could fail for a reason that has nothing to do with them.

Two starting states show the difference. If VL_PLUGIN_DIR is /build/modules at the start, the present lines leave it unset after the test, while the new ones leave it at /build/modules. If it is unset at the start, both leave it unset. An empty but set value is a third state, and it must come back as set and empty, which is why ScopedEnv keeps a null pointer for "not set" and does not use an empty string for that.

I could read the old value into a local variable and branch after the loop. That works today because the loop uses EXPECT checks, but a later ASSERT would return early and skip the cleanup. Restoring in a destructor covers that exit as well. The old value has to be copied before setenv runs, because the pointer from getenv may not stay valid once the variable changes. Holding the copy in a unique_ptr also makes the object non-copyable, so the value cannot be restored twice by accident.

The object lives until the test body ends, and no statement follows the loop, so the cases still run against the empty folder and their checks stay as they are. I add no separate test for the helper; running the whole binary with VL_PLUGIN_DIR set is the situation that exercises the restore.

@@ -288,6 +288,26 @@
   EXPECT_TRUE(Has(bad.err, "unknown encoder 'nosuch' (see --list-encoders)")) << bad.err;
 }
 
+// An environment variable set until the end of the scope, then put back as
+// it was: the test run may have been given a value of its own.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = std::make_unique<std::string>(old);
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::unique_ptr<std::string> old_;  // null when it was not set
+};
+
 // Outputs that cannot be written fail before rendering, saying why.
 TEST(CliProgram, OutputsThatCannotBeWrittenFailClearly) {
   const std::string clip = avitest::MakeIndexedAvi("any.avi", 1, 25, false);
@@ -302,14 +322,13 @@
   };
   // The media modules are missing from an installation without them.
   const std::string noModules = vltest::MakeTempSubdir("no-modules");
-  setenv("VL_PLUGIN_DIR", noModules.c_str(), 1);
+  ScopedEnv pluginDir("VL_PLUGIN_DIR", noModules);
   for (const auto& c : cases) {
     RunResult r = RunProgram({"--source", clip, "-o", c.output});
     EXPECT_EQ(r.exitCode, 1) << c.output;
     EXPECT_TRUE(Has(r.err, "velmora-render: error: " + c.message)) << r.err;
     EXPECT_NE(access(c.output.c_str(), F_OK), 0) << c.output;
   }
-  unsetenv("VL_PLUGIN_DIR");
 }
 
 // Camera files render frame by frame: each output frame shows the source
